The column chooser tests do most of their checking, and click OK or Cancel, while the dialog is open. Nothing makes sure that the dialog opened. If the Columns command did nothing, the Cancel test would still pass. Both tests also treat whatever dialog appears as the chooser.

Both tests should fail unless exactly one dialog appears and it is the column chooser. The Cancel test should also confirm that its pending removal and reordering took effect in the dialog, and that every header caption is the same afterwards. Without this, a broken command can go unnoticed.

Both tests install a lambda through SetDialogShownHook and then call ColumnsClicked. The checks on the dialog's contents, and the click that closes it, are inside that lambda. Nothing outside it records that it ran, so if no dialog appears, those checks simply vanish. GoogleTest cannot report an EXPECT that is never reached.

The Cancel test suffers most. Suppose ColumnsClicked returns at once. Then r.s.columnTable still equals before, the header still has 3 sections and section 0 still reads "Last Name". All three checks after the call hold, and the test passes without ever having cancelled anything. The OK test is safer by accident, because it asserts 4 sections afterwards and a missing dialog leaves 3. Even there, the failure would point at the header and not at the dialog that never opened.

The second weakness is the cast. Both lambdas apply static_cast<ColumnsWindow*> to whatever QDialog the hook receives. The OK test compares the window title only after the cast, with an EXPECT that lets the code carry on, and the Cancel test does not look at the title at all. If some other dialog came up first, AvailableList and the other accessors would be called on an object of the wrong type. That is undefined behaviour and more likely a crash than a readable failure.

I could put a bool in each test and check it at the end, but that duplicates the bookkeeping and leaves the cast as it is. Both tests need the same sequence, so it belongs in Running, which they already share. A member AnswerColumns takes the test's answer, installs the hook, calls ColumnsClicked and expects a count of 1. Inside the hook it compares the title with "Columns" before casting. On a mismatch it records a failure that names the title, rejects the dialog and returns, so the modal call can end and the run does not hang. I choose the title over dynamic_cast because the OK test already relies on it, and moving the check there gives the Cancel test the same protection.

The hook captures the counter and the answer by reference, and both are gone once AnswerColumns returns. The hook therefore has to be cleared before that point. The fixture's base clears it too, but only in its destructor, which is too late if a test opens another dialog after the helper. Passing nullptr right after ColumnsClicked closes that gap. This relies on the dialog being modal, and the OK test already depends on that when it reads the header straight after the call.

The Cancel test also says little about what it is cancelling. It removes row 0 and moves the new row 0 down, but then checks only that "Last Name" is at the end of the available list. That proves the removal and says nothing about the move. With three columns at the start, the removal leaves 2, and the move should put "First Name" at row 1. I check both values before Cancel is clicked. If the Down button did nothing, "First Name" would stay at row 0: the present lines accept that, while the new ones fail.

After Cancel, the present lines read only the caption of section 0. Suppose Cancel left the table alone but rebuilt the header with the second and third captions swapped. The count is still 3 and section 0 is still "Last Name", so the test passes today. I take the captions of all sections before the dialog and compare the whole list afterwards, which catches the swap. Comparing with a snapshot is better than spelling out the names, because the promise is that nothing changes. The existing count and "Last Name" checks stay, so the snapshot still has a fixed point.

The rest of the OK test keeps its sequence and its expected values, including the widths 170, 10 and 180. Its screenshot is now taken through c, which is the same dialog. The callback and the lists used here need <functional>, <string> and <vector>, so I include them directly. The behaviour to pin down is in the tests themselves: one chooser per command, real pending changes before Cancel, and an unchanged header after it.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/console/main_window.h"
 #include "admin/forms/small_dialogs.h"
@@ -29,14 +32,39 @@
 // The main window with the Headquarters group shown.
 struct Running : testing::RunningWindow {
   Running() { window->SelectNode(NodeId::kGroup, GroupIndex("Headquarters")); }
+
+  // View > Columns... with the chooser handed to answer. Fails unless exactly
+  // one dialog comes up and it is the chooser: the checks inside an answer
+  // that never runs would be lost without a word.
+  void AnswerColumns(const std::function<void(ColumnsWindow*)>& answer) {
+    int shown = 0;
+    SetDialogShownHook([&](QDialog* d) {
+      ++shown;
+      if (d->windowTitle() != "Columns") {
+        ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+        d->reject();
+        return;
+      }
+      answer(static_cast<ColumnsWindow*>(d));
+    });
+    window->ColumnsClicked();
+    SetDialogShownHook(nullptr);   // the hook refers to this call's locals
+    EXPECT_EQ(shown, 1);
+  }
+
+  // The captions of the header's sections, in order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < window->Header()->count(); ++i)
+      out.push_back(window->Header()->model()->headerData(i, Qt::Horizontal).toString().toStdString());
+    return out;
+  }
 };
 
 TEST(ColumnsDialog, OkAddsAColumnAndTheHeaderFollows) {
   Running r;
   ASSERT_EQ(r.window->Header()->count(), 3);
-  SetDialogShownHook([](QDialog* d) {
-    auto* c = static_cast<ColumnsWindow*>(d);
-    EXPECT_EQ(d->windowTitle(), "Columns");
+  r.AnswerColumns([](ColumnsWindow* c) {
     EXPECT_EQ(c->DisplayList()->count(), 3);
     EXPECT_EQ(c->AvailableList()->count(), 13);
     EXPECT_FALSE(c->WidthEdit()->isEnabled());
@@ -54,10 +82,9 @@
     c->UpButton()->click();
     EXPECT_EQ(c->DisplayList()->currentRow(), 2);
     QApplication::processEvents();
-    EXPECT_TRUE(d->grab().save(QString::fromStdString(testing::ArtifactsDir() + "/steer32-columns.png")));
+    EXPECT_TRUE(c->grab().save(QString::fromStdString(testing::ArtifactsDir() + "/steer32-columns.png")));
     c->OkButton()->click();
   });
-  r.window->ColumnsClicked();
   ASSERT_EQ(r.window->Header()->count(), 4);
   EXPECT_EQ(r.window->Header()->model()->headerData(2, Qt::Horizontal).toString(), "Internet Address");
   EXPECT_EQ(r.s.columnTable.FormatHeader(), "2-100,1-85,4-180,5-45,");
@@ -67,17 +94,20 @@
 TEST(ColumnsDialog, CancelAfterChangesLeavesTheTable) {
   Running r;
   ColumnTable before = r.s.columnTable;
-  SetDialogShownHook([](QDialog* d) {
-    auto* c = static_cast<ColumnsWindow*>(d);
+  const std::vector<std::string> captions = r.Captions();
+  r.AnswerColumns([](ColumnsWindow* c) {
     c->DisplayList()->setCurrentRow(0);
     c->RemoveButton()->click();
     c->DisplayList()->setCurrentRow(0);
     c->DownButton()->click();
     EXPECT_EQ(c->AvailableList()->item(c->AvailableList()->count() - 1)->text(), "Last Name");
+    // Both changes are pending when Cancel drops them.
+    EXPECT_EQ(c->DisplayList()->count(), 2);
+    EXPECT_EQ(c->DisplayList()->item(1)->text(), "First Name");
     c->CancelButton()->click();
   });
-  r.window->ColumnsClicked();
   EXPECT_EQ(r.s.columnTable, before);
+  EXPECT_EQ(r.Captions(), captions);
   EXPECT_EQ(r.window->Header()->count(), 3);
   EXPECT_EQ(r.window->Header()->model()->headerData(0, Qt::Horizontal).toString(), "Last Name");
 }
